The packet event rules state several of their facts more than once. The bit spin order is written out separately for up and down. The pairing of direction texts with arrow flags appears in both the stepping and the parsing code. The packet type boundaries are split between the kind lookup and the start symbol lookup, and the category names are listed twice. These copies agree only because someone keeps them in step by hand. Please have this file state each of these facts in one place, with every result staying exactly as it is today, so that a rule can be changed safely.

The functions for spinning, directions, packet kinds and categories are all small lookups, but each one is written in its own way. SpinBit uses nested conditionals, SpinEdge walks an array, StepDirection mixes flags and texts, PacketTypeOfKind is a switch and StartSymbolOfType is a chain of upper bounds. None of them is wrong today. The trouble is that several of them carry the same fact twice, and nothing in the code makes the two copies agree.

SpinBit is the simplest case. Its up branch says that "0" goes to "1", "x" goes to "0" and anything else goes to "x". Its down branch says the reverse in a second set of comparisons. That is one cycle of three letters, written once per direction. If someone reorders the up branch and forgets the down branch, the two arrows stop being inverses of each other, and the compiler does not notice.

SpinEdge already solves this problem for its six letters. It keeps one array in spin order and walks it forwards or backwards. I take that as the pattern for the rest, because it is the idiom this code already uses. The bit cell then needs only the cycle "01x", the edge cell keeps "0arfx1", and one function, SpinLetter, does the walk for both. A text that is not exactly one letter of the cycle still becomes "x", which is what both functions do now.

The backward walk has one trap, which the present comment in SpinEdge explains: the index is unsigned, so subtracting 1 from 0 would wrap. I keep the same arithmetic in a helper called NextInCycle, which adds count - 1 for the down direction before taking the remainder. Down from '0' in the edge cycle gives (0 + 5) % 6, which is 5, the index of '1'. The present expression, (0 + 6 - 1) % 6, gives the same index.

Directions are the same kind of cycle with more data per step. StepDirection runs both, down, up and back to both for the up arrow, and it has separate conditionals for the other way. It then derives the text from the flag, while DirectionFlagsOf derives the flag from the text in its own comparisons. A table of flag and text pairs, ordered as the up arrow runs, covers all of this. StepDirection moves through it with NextInCycle, and DirectionFlagsOf searches it by text.

Two details of the direction rules must survive. The first is the reduction of the flag word, where down wins over up and a word without either flag counts as both. I put the both state at index 0 as the fallback and search the other two in table order, so kDirDown is tested before kDirUp. The second is that DirectionFlagsOf accepts "11" as well as "xx" for both directions. StepDirection never produces "11", so I handle it as an extra spelling after the search and do not give it a table row, which would add a fourth step to the cycle.

As an example, take flags of 0xC000, where both kDirDown and kDirUp are set, and spin up. The present code reduces the word to kDirDown and steps to kDirUp, so it returns 0x8000 with "10". With the table, the search finds kDirDown at index 1, NextInCycle gives index 2, and that entry holds kDirUp and "10". A flag word of 0 stays at index 0, so up gives 0x4000 with "01" and down gives 0x8000 with "10", also as now.

The packet kinds are where a mismatch would be hardest to spot. PacketTypeOfKind says that kinds 1 and 2 start new events as types 16 and 21. StartSymbolOfType draws its boundaries at 15, 20 and 23. The 16 in the first function and the 15 in the second are the same border seen from two sides. I want one row per kind, holding the type of a new event, the range of types that share a start symbol, and the symbol itself.

It is tempting to drop the new-event column and use the first type of the range, but that would be wrong for kind 0. A new event of that kind has type 1, while type 0 also gets the start symbol 0x1FB today, because the chain tests only packetType <= 15 after the negative check. So the first row needs a new type of 1 and a range from 0 to 15. For the other kinds the two numbers happen to be equal, and I still write both so that each column has one meaning.

Testing both ends of each range also removes the dependence on order in StartSymbolOfType. Its comment warns that the negative check has to come first, because the later tests have only upper bounds. With explicit ranges, a type of -1 fits no row and falls through to 0. The same happens to type 24, which lies between the rows, and to types above 26. Types 25 and 26 have rows whose symbol is 0. Each of these gives 0 today, so no type changes its answer. An unknown kind, including a negative one, falls back to row 0 and therefore gives type 1.

The category names are the last pair. RowBitmapOf searches a type name for "TLP", "DLLP" and "PLP" and returns 0, 1, 2 or 3. PacketCategoryOf then indexes its own array of four names by that number, and a comment says that the array must follow the numbering. I let RowBitmapOf search the same array, so the position of a name is its bitmap number by construction. The final entry, "Other", is the fallback and is not searched for, since a match on it would mean nothing beyond the fallback. The search order stays the same, so the earliest name still wins.

I considered putting each table next to the functions that use it. I prefer them together at the top in an unnamed namespace, because someone who wants to change a rule then finds them all without reading the functions. The public signatures do not change, and neither does the header. IsOrderedSetType in that header repeats the range 21 to 23 on its own, and it stays as it is, because this work is confined to the implementation.

Callers depend on these functions in both directions. The search rules call SpinEdge with the direction inverted, and the search packet control passes the cell's whole extension word to StepDirection. So both walks matter, and so does ignoring the bits that are not arrow flags. The search in StepDirection tests only the table's flags, which takes care of that. The existing expectations on StartSymbolOfType should hold without any adjustment, because the mapping is the same for every integer.

A test should pin down the full tables and not just samples. For both spin functions, that means each letter in both directions, plus an empty text, a two-letter text and an unknown letter, all of which give "x". For directions, it means each single flag, no flag, both arrow flags together, and the text "11". For packet types, the useful points are -1, 0, 15, 16, 20, 21, 23, 24, 25 and 26, with kinds -1 to 5. For categories, one name per entry and an unrelated name are enough, checked through both RowBitmapOf and PacketCategoryOf.

@@ -4,7 +4,8 @@
  * field is inserted and which colours apply. A cell's edit mask is made in steps: EditFormOf picks
  * the letter, BuildEditMask lays it out over the text, and GridEditMaskOf rewrites the result for
  * the grid. The colour functions share one numbering, which counts names across all lists in
- * order.
+ * order. The spin orders, direction states, packet kinds and categories stand in the tables at the
+ * top, and the functions only look them up, so a rule is changed there and nowhere else.
  */
 #include "setup/PacketEventRules.h"
 
@@ -13,83 +14,117 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace setup {
 
+namespace {
+
+// The spin orders of the bit and edge cells as the up arrow runs through them. The down arrow walks
+// the same letters backwards, so moving a letter changes what both arrows do.
+constexpr std::string_view kBitCycle = "01x";
+constexpr std::string_view kEdgeCycle = "0arfx1";
+
+// The states of the direction cell, also in the order of the up arrow. A cell without an arrow flag
+// counts as the first state; if several flags are set, the earlier of the other states wins.
+struct DirectionState {
+    std::uint32_t flag;
+    const char* text;
+};
+constexpr std::array<DirectionState, 3> kDirectionCycle = {{
+    {kDirBoth, "xx"},
+    {kDirDown, "01"},
+    {kDirUp, "10"},
+}};
+
+// One row per packet kind, indexed by the kind. The type of a new event is a column of its own,
+// because kind 0 starts with type 1 while its range begins at 0.
+struct PacketKindRow {
+    int newType;     // the packet type of a new event
+    int firstType;   // the packet types with this start symbol, both ends included
+    int lastType;
+    int startSymbol; // 0 when the kind has none
+};
+constexpr std::array<PacketKindRow, 5> kPacketKinds = {{
+    {1, 0, 15, 0x1FB},   // TLP
+    {16, 16, 20, 0x15C}, // DLLP
+    {21, 21, 23, 0x1BC}, // PLP
+    {25, 25, 25, 0},     // Symbol
+    {26, 26, 26, 0},     // Link
+}};
+
+// The packet categories, indexed by the row bitmap. The last one takes every type name that
+// contains none of the others.
+constexpr std::array<const char*, 4> kCategories = {"TLP", "DLLP", "PLP", "Other"};
+
+// The index one step after (up) or before (down) at, in a cycle of count entries.
+std::size_t NextInCycle(std::size_t at, std::size_t count, bool up)
+{
+    // Down adds count - 1 rather than subtracting 1, which keeps the unsigned index from wrapping
+    // below zero: down from 0 in a cycle of 6 gives (0 + 5) % 6 = 5.
+    return (at + (up ? 1 : count - 1)) % count;
+}
+
+// The neighbour of a one-letter text in cycle; any text that is not in it goes to "x".
+std::string SpinLetter(std::string_view cycle, const std::string& text, bool up)
+{
+    const std::size_t at = text.size() == 1 ? cycle.find(text[0]) : std::string_view::npos;
+    if (at == std::string_view::npos)
+        return "x";
+    return std::string(1, cycle[NextInCycle(at, cycle.size(), up)]);
+}
+
+} // namespace
+
 std::string SpinBit(const std::string& text, bool up)
 {
-    // Up runs 1, x, 0, 1 and down runs the other way; an unknown text goes to "x" in both
-    // directions.
-    if (up)
-        return text == "0" ? "1" : (text == "x" ? "0" : "x");
-    return text == "1" ? "0" : (text == "x" ? "1" : "x");
+    return SpinLetter(kBitCycle, text, up);
 }
 
 std::string SpinEdge(const std::string& text, bool up)
 {
-    // The order of this array is the spin order, so moving an entry changes what the arrows do.
-    static constexpr std::array<char, 6> cycle = {'0', 'a', 'r', 'f', 'x', '1'};
-    if (text.size() != 1)
-        return "x";
-    const auto at = std::find(cycle.begin(), cycle.end(), text[0]);
-    if (at == cycle.end())
-        return "x";
-    const std::size_t i = static_cast<std::size_t>(at - cycle.begin());
-    const std::size_t n = cycle.size();
-    // Adding n before subtracting keeps the unsigned index from wrapping below zero: down from '0'
-    // gives (0 + 6 - 1) % 6 = 5, which is '1'.
-    return std::string(1, cycle[up ? (i + 1) % n : (i + n - 1) % n]);
+    return SpinLetter(kEdgeCycle, text, up);
 }
 
 DirectionStep StepDirection(std::uint32_t flags, bool up)
 {
-    // Reduces the word to one arrow flag. Down wins if several are set, and no flag at all counts
-    // as both, so a cell without a direction can still be spun.
-    const std::uint32_t now = (flags & kDirDown) ? kDirDown : ((flags & kDirUp) ? kDirUp : kDirBoth);
-    std::uint32_t next = kDirBoth;
-    if (up)
-        next = now == kDirBoth ? kDirDown : (now == kDirDown ? kDirUp : kDirBoth);
-    else
-        next = now == kDirBoth ? kDirUp : (now == kDirUp ? kDirDown : kDirBoth);
-    return {next, next == kDirDown ? "01" : (next == kDirUp ? "10" : "xx")};
+    // Reduces the word to one state. Down wins over up, and no flag at all counts as both, so a
+    // cell without a direction can still be spun.
+    std::size_t now = 0;
+    for (std::size_t i = 1; i < kDirectionCycle.size(); ++i)
+        if (flags & kDirectionCycle[i].flag) {
+            now = i;
+            break;
+        }
+    const DirectionState& next = kDirectionCycle[NextInCycle(now, kDirectionCycle.size(), up)];
+    return {next.flag, next.text};
 }
 
 std::uint32_t DirectionFlagsOf(const std::string& text)
 {
-    if (text == "10")
-        return kDirUp;
-    if (text == "01")
-        return kDirDown;
-    if (text == "11" || text == "xx")
-        return kDirBoth;
-    return 0;
+    for (const DirectionState& state : kDirectionCycle)
+        if (text == state.text)
+            return state.flag;
+    // A second spelling of both directions, which spinning never produces.
+    return text == "11" ? kDirBoth : 0;
 }
 
 int PacketTypeOfKind(int kind)
 {
-    switch (kind) {
-    case 1: return 16;
-    case 2: return 21;
-    case 3: return 25;
-    case 4: return 26;
-    default: return 1;
-    }
+    // A kind outside the table is treated like kind 0.
+    const bool known = kind >= 0 && kind < static_cast<int>(kPacketKinds.size());
+    return kPacketKinds[known ? static_cast<std::size_t>(kind) : 0].newType;
 }
 
 // Takes the result of PacketTypeOfKind as well: kind 1 gives type 16 and so 0x15C, while kind 3
 // gives type 25 and so 0.
 int StartSymbolOfType(int packetType)
 {
-    // Has to come first, because the tests below check only upper bounds and would take a negative
-    // type for one up to 15.
-    if (packetType < 0)
-        return 0;
-    if (packetType <= 15)
-        return 0x1FB;
-    if (packetType <= 20)
-        return 0x15C;
-    if (packetType <= 23)
-        return 0x1BC;
+    for (const PacketKindRow& row : kPacketKinds)
+        if (packetType >= row.firstType && packetType <= row.lastType)
+            return row.startSymbol;
+    // Negative types, type 24 and types above 26 belong to no row.
     return 0;
 }
 
@@ -112,13 +147,11 @@
 {
     // The first match decides, so a name that contains several of these parts takes the earliest
     // one tested.
-    if (typeName.find("TLP") != std::string::npos)
-        return 0;
-    if (typeName.find("DLLP") != std::string::npos)
-        return 1;
-    if (typeName.find("PLP") != std::string::npos)
-        return 2;
-    return 3;
+    const std::size_t other = kCategories.size() - 1;
+    for (std::size_t i = 0; i < other; ++i)
+        if (typeName.find(kCategories[i]) != std::string::npos)
+            return static_cast<int>(i);
+    return static_cast<int>(other);
 }
 
 EditForm EditFormOf(int kind, std::uint32_t flags)
@@ -271,10 +304,8 @@
 
 std::string PacketCategoryOf(const std::string& typeName)
 {
-    static const char* const kCategories[] = {"TLP", "DLLP", "PLP", "Other"};
-    // Indexed directly by the row bitmap, so the array must follow the numbering 0 to 3 of
-    // RowBitmapOf.
-    return kCategories[RowBitmapOf(typeName)];
+    // RowBitmapOf returns a position in this same table, so the index is always valid.
+    return kCategories[static_cast<std::size_t>(RowBitmapOf(typeName))];
 }
 
 bool PacketColourRgb(std::uint32_t colour, std::uint32_t* rgb)
